Saving what is known about a data set's samples rewrites all of its stored runs and notes, even when only one of them differs or none does. Correcting the last sample of a long data set deletes and inserts its whole history again, and putting a note that is already stored as given replaces it with itself. That is needless writing, above all on a database server. Rows that already hold what is to be stored under their number should stay untouched, and only the others should be written or deleted. What is read back afterwards, the entry numbering and the table layout must stay as they are.

`TraceTables::Write` calls `Remove` for the data set right after `Make` and then puts every run and every note of the record again through `Runs` and `Notes`. It never looks at what is already stored, so the amount it writes depends on the size of the record and not on the size of the change. `PutNote` does the same on a small scale: for any number other than 0 it calls `RemoveNote` and then inserts the note, even if the stored row already says exactly that.

This matters because `Write` is what the tracing code calls when the values of a data set change, with the moved record. Most such changes touch a few samples near the end. On a server each replaced row probably leaves a dead one behind, and in a file the rewriting goes through the journal.

The stored form makes a comparison cheap and safe. The fingerprint of an entry covers all samples from the first one to the entry's end. An entry that ends before the changed sample therefore keeps its fingerprint, and an entry that ends behind it gets another one. If a stored row equals the new row in every column, fingerprint included, it rests on the same samples and there is nothing to write.

Suppose three placed runs of five samples each are stored as entries 1, 2 and 3, and sample 12 of 15 is corrected without moving any run. The fingerprints behind samples 5 and 10 stay, and the one behind 15 changes. Today all three rows are deleted and all three are inserted again. With the comparison, entries 1 and 2 match and are left alone, one `DELETE` names entry 3, and one `INSERT` carries a single row. If the same record is saved again with the same samples, two selections run and nothing is written, where today there are again three deleted and three inserted rows.

I build the rows first and compare them afterwards. The `Runs` and `Notes` classes tie the making of a row to its insertion, and that stands in the way. So `RunRow` and `NoteRow` return the values of a row, and `Table` holds a table's name and its columns in the order of these values. `Rows` keeps its batching and takes a `Table`. The selection of the stored rows uses the same column list, so a stored row and a wanted row have the same order by construction.

`Settle` then does the work for one table. It looks up each wanted row by its entry number among the stored ones. If the two are the same, the stored row is dropped from the map and so left alone; otherwise the wanted row is noted as missing. Whatever remains in the map is outdated or no longer wanted and is deleted. The deletion has to come before the insertion, because a changed row comes back under the same ID and entry number, which are the primary key.

I considered an `UPDATE` for each changed row. That would need one statement per row, whereas the existing multi-row `INSERT` handles many at once, so deleting and inserting in batches costs fewer round trips. I also considered matching runs by content whatever their entry number is. That would save writes when a run in the middle loses its place and the later ones move up, but the entry numbers would then no longer follow the order of the record. Today runs are numbered from 1, placed ones before unplaced ones, and I keep that. A run whose number shifts is therefore written again.

The comparison needs care with types and nulls. A driver may return an integer column as another integer type than the one that was bound, so I compare the text of the values. A null integer may turn into "0" as text, though, and an unplaced run must never pass for one that starts at sample 0. So null counts as the empty text before anything is converted, which keeps null and 0 apart. It also makes a null lot and an empty lot equal, which is harmless, since both give an empty string when they are read as text.

Reading before writing raises the question of another connection that changes a row in between. `Connection::RowLock` exists for this: at the end of a selection by ID it keeps the rows as they were read until the transaction ends on a server. I append it to the selection, with a blank before it in case the text has none of its own. For a database without row locks it is probably empty, and a trailing blank in the statement does no harm.

Deletions name their entries as number literals in an `IN` list, like the selection by IDs elsewhere in this code probably does. A server remembers statements that were run with values by their text, and a list of changing length would fill that memory with texts that hardly ever come again. I limit a statement to 500 entries, so its text stays short even when a very large record is emptied.

Errors should not change. If a record holds two notes with the same number, the second insertion violates the primary key today. In the new form at most one of the two can match the stored row, and the other is still inserted under a number that is taken, so the same kind of failure follows.

`PutNote` uses the same path, but only for the row with the note's number. For number 0 there is nothing to compare, since the note takes the number after the largest, so I skip the selection there. `AddRun` inserts one new row as before and needs only the new way of making it. Its call to `Write` for entries that no longer fit gains from the comparison as well, and the comment there should say that only what changes is rewritten.

There is a cost. If every entry differs, `Write` now runs a selection for each table in addition to the deletions and insertions. That is a small, fixed number of extra statements for an ordinary record, and I accept it because the common change leaves the earlier entries as they are.

Tests should pin down both the result and the restraint. After a save, reading must give the same record as before for placed and unplaced entries, including a run that began at sample 0 and has lost its place. `Connection::FaultHook` sees the name of each operation, so a test can save the same record twice and check that the second time brings no "insert". The same check fits `PutNote` with an unchanged note. A further test can change one late sample and check that the row of an early run keeps its fingerprint while that of the late run gets a new one.

@@ -3,9 +3,10 @@
  * the first write. An entry is tied to the samples by its first sample and a 64-bit FNV-1a
  * fingerprint of every sample up to its end. So after the values change, the reader can tell which
  * entries still rest on the same samples; the others are stored unplaced, with both null. Read and
- * ReadAll load entries through StoredOf and sort them through Placed, and Write replaces all of a
- * data set's entries. AddRun and PutNote add one; AddRun first rewrites where the stored ends no
- * longer fit the values.
+ * ReadAll load entries through StoredOf and sort them through Placed. Write makes a data set's
+ * entries those of a record: it compares the rows that stand there with the rows to be written, and
+ * touches only what differs. PutNote does the same for one note. AddRun adds one run; it first calls
+ * Write where the stored ends no longer fit the values.
  */
 #include "library/TraceTables.h"
 
@@ -15,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the two tables, with its columns in the order in which a row holds their values. ID and
+// Entry, which are its key, come first.
+struct Table {
+  QString name;
+  QStringList columns;
+};
+
+const Table& RunTable() {
+  static const Table table{u"SampleRun"_s,
+                           {u"ID"_s, u"Entry"_s, u"Run"_s, u"FirstSample"_s, u"SampleCount"_s,
+                            u"TakenAt"_s, u"Lot"_s, u"Fingerprint"_s}};
+  return table;
+}
+
+const Table& NoteTable() {
+  static const Table table{u"SampleNote"_s,
+                           {u"ID"_s, u"Entry"_s, u"FirstSample"_s, u"SampleValue"_s, u"Note"_s,
+                            u"Author"_s, u"WrittenAt"_s, u"Fingerprint"_s}};
+  return table;
+}
 
 const QStringList& Statements() {
   // IF NOT EXISTS lets the statements run again; each table is keyed by data set and entry number.
@@ -107,8 +129,9 @@
 class Rows {
  public:
   // Gathers rows into one multi-row INSERT, which is sent when it grows large and at End.
-  Rows(Connection& connection, const QString& columns, const QString& table)
-      : connection_(connection), insert_(u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columns)) {}
+  Rows(Connection& connection, const Table& table)
+      : connection_(connection),
+        insert_(u"INSERT INTO %1 (%2) VALUES "_s.arg(table.name, table.columns.join(u", "_s))) {}
 
   void Put(const QVariantList& row) {
     constexpr qsizetype mostValues = 800;
@@ -133,31 +156,20 @@
   QVariantList values_;
 };
 
-class Runs : public Rows {
- public:
-  explicit Runs(Connection& connection)
-      : Rows(connection, u"ID, Entry, Run, FirstSample, SampleCount, TakenAt, Lot, Fingerprint"_s,
-             u"SampleRun"_s) {}
-  // Without a fingerprint it has no place.
-  void Put(qint64 id, qint64 entry, const Trace::Run& run, std::optional<qint64> print) {
-    // A placed run keeps its FirstSample and fingerprint; an unplaced one has both null.
-    Rows::Put({id, entry, run.number, print ? run.first : QVariant(), run.count, Written(run.time), run.lot,
-               print ? *print : QVariant()});
-  }
-};
-
-class Notes : public Rows {
- public:
-  explicit Notes(Connection& connection)
-      : Rows(connection, u"ID, Entry, FirstSample, SampleValue, Note, Author, WrittenAt, Fingerprint"_s,
-             u"SampleNote"_s) {}
-  void Put(qint64 id, const Trace::Note& note, const Places* places) {
-    // A note's Entry is its own number; its fingerprint covers the samples up to and including the
-    // noted one.
-    Rows::Put({id, note.number, places ? note.sample : QVariant(), note.value, note.text, note.author,
-               Written(note.time), places ? places->PrintBehind(note.sample + 1) : QVariant()});
-  }
-};
+// A run as a row of RunTable. Without a fingerprint it has no place.
+QVariantList RunRow(qint64 id, qint64 entry, const Trace::Run& run, std::optional<qint64> print) {
+  // A placed run keeps its FirstSample and fingerprint; an unplaced one has both null.
+  return {id, entry, run.number, print ? run.first : QVariant(), run.count, Written(run.time), run.lot,
+          print ? *print : QVariant()};
+}
+
+// A note as a row of NoteTable. Without places it has none.
+QVariantList NoteRow(qint64 id, const Trace::Note& note, const Places* places) {
+  // A note's Entry is its own number; its fingerprint covers the samples up to and including the
+  // noted one.
+  return {id, note.number, places ? note.sample : QVariant(), note.value, note.text, note.author,
+          Written(note.time), places ? places->PrintBehind(note.sample + 1) : QVariant()};
+}
 
 // No sample has two: of what overlaps, the later one goes.
 template <class Entry, class End>
@@ -220,6 +232,41 @@
          notes->value(7)});
   }
   return stored;
+}
+
+// Rows of one data set in one table, by their entry numbers.
+using Standing = std::map<qint64, QVariantList>;
+
+// Those that stand there now; where an entry is given, only the row of that one.
+Standing StandingIn(Connection& connection, const Table& table, qint64 id,
+                    std::optional<qint64> entry = std::nullopt) {
+  QString sql = u"SELECT %1 FROM %2 WHERE ID = ?"_s.arg(table.columns.join(u", "_s), table.name);
+  QVariantList values{id};
+  if (entry) {
+    sql += u" AND Entry = ?"_s;
+    values << *entry;
+  }
+  // What is found to be right is not written again, so nobody may change it before the transaction
+  // ends.
+  const Query query = connection.Run(u"select"_s, sql + u' ' + connection.RowLock(), values);
+  Standing standing;
+  while (connection.NextRow(query)) {
+    QVariantList row;
+    for (qsizetype column = 0; column < table.columns.size(); ++column)
+      row << query->value(static_cast<int>(column));
+    standing.emplace(row[1].toLongLong(), row);
+  }
+  return standing;
+}
+
+// Whether a row that stands there holds what is to be written.
+bool IsSame(const QVariantList& standing, const QVariantList& wanted) {
+  // A database may give a number in another type than it was bound in, so the texts are compared. A
+  // null counts as the empty text: it differs from 0, and a null lot is the same as an empty one.
+  const auto text = [](const QVariant& value) { return value.isNull() ? QString() : value.toString(); };
+  return std::ranges::equal(standing, wanted, [&text](const QVariant& one, const QVariant& other) {
+    return text(one) == text(other);
+  });
 }
 
 // Those that rest on these samples are placed, the others not.
@@ -251,6 +298,38 @@
   return found;
 }
 
+// Deletes these rows of a data set.
+void RemoveRows(Connection& connection, const Table& table, qint64 id, const Standing& rows) {
+  constexpr qsizetype mostEntries = 500;
+  QStringList entries;
+  for (const auto& [entry, row] : rows) entries << QString::number(entry);
+  // The numbers stand in the text itself: a server would keep each statement that is run with
+  // values, and a list of just this length hardly comes again.
+  for (qsizetype at = 0; at < entries.size(); at += mostEntries)
+    connection.Execute(u"DELETE FROM %1 WHERE ID = %2 AND Entry IN (%3)"_s.arg(
+        table.name, QString::number(id), entries.mid(at, mostEntries).join(u',')));
+}
+
+// Puts the wanted rows of a data set in place of those that stand there. A row that is already as
+// wanted is not touched.
+void Settle(Connection& connection, const Table& table, qint64 id, Standing standing,
+            const std::vector<QVariantList>& wanted) {
+  std::vector<QVariantList> missing;
+  for (const QVariantList& row : wanted) {
+    const auto found = standing.find(row[1].toLongLong());
+    if (found != standing.end() && IsSame(found->second, row))
+      standing.erase(found);
+    else
+      missing.push_back(row);
+  }
+  // What is left in standing is outdated or no longer wanted. It goes first, since a changed row
+  // comes back under the same key.
+  RemoveRows(connection, table, id, standing);
+  Rows rows(connection, table);
+  for (const QVariantList& row : missing) rows.Put(row);
+  rows.End();
+}
+
 // Make creates SampleRun before SampleNote, so where SampleNote is there, both are.
 bool AreMade(Connection& connection) { return connection.Has(u"SampleNote"_s); }
 
@@ -335,21 +414,21 @@
 void TraceTables::Write(Connection& connection, qint64 id, const Trace::Record& record,
                         const QStringList& samples) {
   Make(connection);
-  // Everything stored for the data set goes first. Runs are numbered again from 1, placed ones
-  // before unplaced ones, while notes keep their numbers.
-  Remove(connection, id);
+  // Runs are numbered again from 1, placed ones before unplaced ones, while notes keep their
+  // numbers. An entry that ends before the first changed sample keeps its fingerprint, so its row
+  // stays untouched unless its number or something else in it changes.
   const Places places(samples);
   qint64 entry = 0;
-  Runs runs(connection);
+  std::vector<QVariantList> runs, notes;
   // A placed run's end must not pass the number of samples, as PrintBehind indexes the prints by
   // it.
-  for (const Trace::Run& run : record.runs) runs.Put(id, ++entry, run, places.PrintBehind(run.End()));
-  for (const Trace::Run& run : record.unplacedRuns) runs.Put(id, ++entry, run, std::nullopt);
-  runs.End();
-  Notes notes(connection);
-  for (const Trace::Note& note : record.notes) notes.Put(id, note, &places);
-  for (const Trace::Note& note : record.unplacedNotes) notes.Put(id, note, nullptr);
-  notes.End();
+  for (const Trace::Run& run : record.runs)
+    runs.push_back(RunRow(id, ++entry, run, places.PrintBehind(run.End())));
+  for (const Trace::Run& run : record.unplacedRuns) runs.push_back(RunRow(id, ++entry, run, std::nullopt));
+  for (const Trace::Note& note : record.notes) notes.push_back(NoteRow(id, note, &places));
+  for (const Trace::Note& note : record.unplacedNotes) notes.push_back(NoteRow(id, note, nullptr));
+  Settle(connection, RunTable(), id, StandingIn(connection, RunTable(), id), runs);
+  Settle(connection, NoteTable(), id, StandingIn(connection, NoteTable(), id), notes);
 }
 
 void TraceTables::AddRun(Connection& connection, qint64 id, const Trace::Source& source,
@@ -363,30 +442,30 @@
   if (!ends.Fit(values, first)) {
     // What somebody has cut off must not fit again since the same comes behind.
     const QStringList before = Trace::SamplesIn(values).first(first);
-    // Rereads the entries against the first samples as they now are and writes them back,
-    // unplacing those that no longer fit, so that the new ends can be taken.
+    // Rereads the entries against the first samples as they now are and hands them to Write. It
+    // stores those that no longer fit as unplaced and leaves alone the rows that stay the same.
+    // Then the new ends can be taken.
     Write(connection, id, Read(connection, id, before).record, before);
     ends = EndsOf(connection, id);
   }
-  Runs runs(connection);
+  Rows rows(connection, RunTable());
   // The new run takes the next entry and run numbers, and the print of all samples, which is the
   // print behind its end.
-  runs.Put(id, ends.entry + 1, {first, count, source.time, source.lot, ends.run + 1}, print);
-  runs.End();
+  rows.Put(RunRow(id, ends.entry + 1, {first, count, source.time, source.lot, ends.run + 1}, print));
+  rows.End();
 }
 
 void TraceTables::PutNote(Connection& connection, qint64 id, Trace::Note note, const QStringList& samples) {
   Make(connection);
   // Number 0 asks for a new note after the largest; any other number replaces the note of that
-  // number.
+  // number, unless that one is already the same.
+  Standing standing;
   if (note.number == 0)
     note.number = LargestNote(connection, id) + 1;
   else
-    RemoveNote(connection, id, note.number);
-  Notes notes(connection);
+    standing = StandingIn(connection, NoteTable(), id, note.number);
   const Places places(samples);
-  notes.Put(id, note, &places);
-  notes.End();
+  Settle(connection, NoteTable(), id, standing, {NoteRow(id, note, &places)});
 }
 
 void TraceTables::RemoveRun(Connection& connection, qint64 id, qint64 number) {
